`PlanSmartRapid` finds the rapid speed, decides on a slowdown before the second corner and fits the corner points, all in one long body. These steps share local variables and lambdas, so it is hard to see what one step hands to the next, and changing one risks disturbing the others. Please restructure it so that each step stands on its own and the values passed between them are stated in one place. Planned paths, speeds, times, rejected rapids and the speed step remembered for the next call must stay exactly as they are.

`PlanSmartRapid` already describes itself as three stages: a search for the speed, a possible slowdown before the second corner, and a fitting of the corner points. The code does not show that structure. All three stages run in one body, and they communicate through locals such as `p2`, `p3`, `dm`, `mid`, `vr`, `ta1` and `ta2`, which are declared wherever the first stage to need them happens to begin. Anyone who wants to change the slowdown has to work out which of these are still live and who writes them later.

The lambda `cornerTimes` shows the problem well. It captures everything by reference and reads `mid`, which is provisional during the speed search and is recomputed later when the corners are placed. It is called inside the bisection, again for the speed found, and once more at the end of the slowdown block. Its result goes into output parameters named `ta1` and `ta2`. The search loop declares its own pair with those names, and a second pair with the same names is declared after the loop. The two pairs mean the same thing, but a reader has to verify that.

The speed step is the other trap. Inside this function `speedStep` is a planner member, not a local. The search stops on the value left by the settings or by the previous plan. After the search it is overwritten with 5 percent of the speed found, and that new value is the decrement used by the slowdown. So one name has two meanings within a single call, and it also carries state from one call to the next.

I want a file-local struct, `SmartRapidLayout`, that holds what the stages share, with one member function per stage: `FindSpeed`, `FindSlowdown` and `FitCorners`. A fourth function, `StoreIn`, writes the finished result into the plan. `PlanSmartRapid` keeps the handling of the pending lead-out, the input checks and the two headings, then runs the stages in order. The order of work can then be read from a few calls.

The obvious alternative is private member functions on `CPmacPlanner`. That would change the header and expose working values that no caller needs. Free functions would avoid the header, but each one would need a long list of references, which is the current sharing written out as parameters. A struct in the unnamed namespace keeps the change inside this file and gives the shared values one commented declaration. `VelocityChangeTime` is public, so the struct can reach it through a reference to the planner.

The struct is an aggregate. The caller supplies the planner, the two cut speeds, the two headings and the current speed step. The acceleration, jerk, speed limit and blend time are then read from `planner.dynamics` by default member initialisers. Those four are const, and so are the cut speeds and headings, so no stage can alter the inputs by accident. The member names match the locals they replace, so the arithmetic in the stage bodies stays recognisable.

`CornerTimes` can write straight into the struct's `ta1` and `ta2`. During the bisection these hold trial values, which is harmless because `FindSpeed` calls it once more for the chosen speed before it returns. That matches the present code, which calculates the times for `vr` right after the search. Each call must still set both times and its local `ts` to zero first, because `VelocityChangeTime` adds to what it receives.

The speed step needs exact treatment. `FindSpeed` has to compare against the old step for the whole search, and the layout's copy is replaced only once `vr` is known. `PlanSmartRapid` then copies that value back to the planner immediately, before the slowdown and the fitting. Today a rapid that fails in the fitting has already changed the planner's step. Copying the value back only on success would leave the next search with a different resolution.

As an example, suppose the search finds a speed of 80. At present the step becomes 4 and `floor` becomes 8, and both keep those values if the slowdown then lowers `vr` to 60. In the new layout `FindSpeed` sets the same 4 and 8, and `FindSlowdown` changes only `vr`, the `slowdown` flag and the corner times. If the fitting worked out `floor` for itself from the lowered speed, it would get 6 instead of 8. That is why `floor` belongs in the shared state.

The provisional corners contain an oddity that I keep on purpose. With `tb` at 20, `v0` at 10 and `v5` at 30, `p2` lies 0.2 beyond the first heading and `p3` lies 0.2 before the second one, because both distances use `v0`. Using `v5` for `p3` would give 0.6, so the middle length seen by the search would change, and possibly the speed with it. It may deserve a separate look, but this restructuring must not alter it, so `FindSpeed` uses the same two expressions.

In the slowdown loop the local `ls` would hide the new member of the same name. The local is used only to compute `tmp`, so I fold its expression into that line: with `sv` at 50, `h` at 10 and `tap` at 0.1, the slowdown still takes 4 off `dm` before the division. The member `ls` is then written only by the fitting, and it is what `StoreIn` reads for the slowdown start and length. The trial loop keeps its own `sta1`, because its speeds are only candidates until one of them fits.

The fitting now reports its outcome by returning `fits`, and the plan's remaining fields are written only by `StoreIn`, after that result has been checked. This keeps the present behaviour on failure: the two outer points and the cut speeds are filled in, the corner points and times are not, and the caller gets false. The parser and the motion planner both test that return value, so neither of them needs to change.

The stage definitions can follow `PlanSmartRapid` in a reopened unnamed namespace, because the struct is declared above it. The file then reads from the overall sequence down to the details. `amax` and `jmax` have no further use in `PlanSmartRapid` itself, so they go from there, while `vmax` and `tb` remain for the input check and the headings. The comment that says `placeMiddle` replaces the provisional corners should name `FitCorners`, since the lambda is now local to that stage.

Since nothing should change for callers, tests should compare complete plans: all four points, the speeds, the slowdown fields and the four rounded times. Useful cases are a rapid with a short second corner, one whose second corner exceeds 50 ms so that the slowdown applies, and one too short to fit. Each should also check the planner's `speedStep` afterwards, including after the failure. Two plans in a row on one planner would show that the second search starts from the step left by the first.

@@ -609,6 +609,42 @@
     return {at, m.clockwise ? radial - kPi / 2 : radial + kPi / 2};
 }
 
+// A smart rapid while it is laid out: the values that its stages share. The stages run in the
+// order `FindSpeed`, `FindSlowdown`, `FitCorners`, each on what the one before left here. Speeds
+// are per second and times are seconds, except `tb`, which is milliseconds.
+struct SmartRapidLayout {
+    const CPmacPlanner& planner;
+    // The speeds and headings where the rapid leaves the first cut and enters the next one.
+    const double v0, v5;
+    const Heading h1, h4;
+    // At first the resolution of the speed search, afterwards 5 percent of the speed found.
+    double speedStep;
+
+    const double amax = planner.dynamics.maxAccel;
+    const double jmax = planner.dynamics.maxJerk;
+    const double vmax = planner.dynamics.maxSpeed;
+    const int tb = planner.dynamics.minBlendMs;
+
+    // The corners at both ends of the middle, its length and its direction.
+    PmacPoint p2{}, p3{};
+    double dm = 0, mid = 0;
+    // The speed on the middle, and the speed at which the fitting gives up lowering it.
+    double vr = 0, floor = 0;
+    // The times of the corner into the middle and of the one out of it.
+    double ta1 = 0, ts1 = 0, ta2 = 0, ts2 = 0;
+    // The slowdown at the end of the middle: its length, and the speed change that it takes over
+    // from the second corner.
+    bool slowdown = false;
+    double ls = 0, halfChange = 0;
+
+    // Sets `ta1` and `ta2` for a rapid at speed `v` along the present middle.
+    void CornerTimes(double v);
+    void FindSpeed();
+    void FindSlowdown();
+    bool FitCorners();
+    void StoreIn(PmacSmartRapidPlan& plan) const;
+};
+
 } // namespace
 
 // Lays the rapid out as lead-out, middle and lead-in, in three stages: a search for the speed, a
@@ -625,8 +661,6 @@
     } else if (pendingFeed == 0) {
         pending_ = false;
     }
-    const double amax = dynamics.maxAccel;
-    const double jmax = dynamics.maxJerk;
     const double vmax = dynamics.maxSpeed;
     const int tb = dynamics.minBlendMs;
     const double v0 = m.feed / 60.0;
@@ -647,22 +681,41 @@
     plan.leaveSpeed = v0;
     plan.enterSpeed = v5;
 
-    // Provisional corners for the speed search; `placeMiddle` replaces them once the corner times
-    // are known.
-    PmacPoint p2 = Along(h1.at, h1.angle, tb / 1000.0 * v0);
-    PmacPoint p3 = Along(h4.at, h4.angle, -tb / 1000.0 * v0);
-    double dm = Distance(p2, p3);
-    double mid = AngleOf(p2, p3);
-
-    // The rapid speed: bisection on feasibility, down to the speed step.
-    auto cornerTimes = [&](double v, double& ta1, double& ta2) {
-        double ts = 0;
-        ta1 = 0;
-        VelocityChangeTime(v0, v, h1.angle, mid, amax, jmax, ts, ta1);
-        ts = 0;
-        ta2 = 0;
-        VelocityChangeTime(v, v5, mid, h4.angle, amax, jmax, ts, ta2);
-    };
+    SmartRapidLayout rapid{*this, v0, v5, h1, h4, speedStep};
+    rapid.FindSpeed();
+    // The new step stays in the planner, even when the rapid does not fit, and ends the next
+    // call's search, until the settings are loaded again.
+    speedStep = rapid.speedStep;
+    rapid.FindSlowdown();
+    if (!rapid.FitCorners())
+        return false;
+    rapid.StoreIn(plan);
+    return true;
+}
+
+namespace {
+
+// Every time starts from 0 here, because `VelocityChangeTime` adds to what it is given.
+void SmartRapidLayout::CornerTimes(double v)
+{
+    double ts = 0;
+    ta1 = 0;
+    planner.VelocityChangeTime(v0, v, h1.angle, mid, amax, jmax, ts, ta1);
+    ts = 0;
+    ta2 = 0;
+    planner.VelocityChangeTime(v, v5, mid, h4.angle, amax, jmax, ts, ta2);
+}
+
+// The rapid speed: bisection on feasibility, down to the speed step.
+void SmartRapidLayout::FindSpeed()
+{
+    // Provisional corners for the search; `FitCorners` replaces them once the corner times are
+    // known.
+    p2 = Along(h1.at, h1.angle, tb / 1000.0 * v0);
+    p3 = Along(h4.at, h4.angle, -tb / 1000.0 * v0);
+    dm = Distance(p2, p3);
+    mid = AngleOf(p2, p3);
+
     // With a limit of 1000 the speeds tried are 500, then 1000 if that fits, then 750 if 1000 does
     // not.
     double v = vmax / 2;
@@ -671,8 +724,7 @@
     bool found = false;
     // The step halves every round, so the round limit only guards a step that never gets small.
     for (int round = 0; round < 200; ++round) {
-        double ta1 = 0, ta2 = 0;
-        cornerTimes(v, ta1, ta2);
+        CornerTimes(v);
         const double tm = dm / v;
         // The middle must last as long as the first corner and as half of both corners together.
         if (ta1 <= tm && ta2 <= 2 * tm - ta1) {
@@ -690,16 +742,16 @@
             break;
         step /= 2;
     }
-    double vr = found ? best : speedStep;
-    // From here the step is 5 percent of the speed found. It also stays in the planner and ends
-    // the next call's search, until the settings are loaded again.
+    vr = found ? best : speedStep;
+    // Both follow from the speed found here and keep their values when a later stage lowers `vr`.
     speedStep = 0.05 * vr;
-    const double floor = 0.1 * vr;
-
-    // The slowdown on the middle segment when the second corner is long.
-    double ta1 = 0, ta2 = 0;
-    cornerTimes(vr, ta1, ta2);
-    bool slowdown = false;
+    floor = 0.1 * vr;
+    CornerTimes(vr);
+}
+
+// The slowdown on the middle segment when the second corner is long.
+void SmartRapidLayout::FindSlowdown()
+{
     // A second corner over 50 ms is split: half the speed change happens on the middle segment,
     // the other half at the corner. The speed is lowered step by step until both fit; if none
     // does, the speed found before stays and there is no slowdown.
@@ -710,8 +762,7 @@
         for (int round = 0; round < 10000; ++round) {
             double tsp = 0, tap = 0;
             SCurveTimes(h, amax, jmax, tsp, tap);
-            const double ls = (sv - h) * tap;
-            const double tmp = (dm - ls) / sv;
+            const double tmp = (dm - (sv - h) * tap) / sv;
             if (sta1 < tmp && 2 * tmp - sta1 > tap) {
                 vr = sv;
                 slowdown = true;
@@ -725,11 +776,16 @@
             h = SpeedChange(sv, mid, v5, h4.angle) / 2;
             double ts = 0;
             sta1 = 0;
-            VelocityChangeTime(v0, sv, h1.angle, mid, amax, jmax, ts, sta1);
+            planner.VelocityChangeTime(v0, sv, h1.angle, mid, amax, jmax, ts, sta1);
         }
-        cornerTimes(vr, ta1, ta2);
-    }
-
+        CornerTimes(vr);
+    }
+}
+
+// Places the corners and repeats the layout until the lead-out, the middle and the lead-in all
+// last long enough. False when the speed gets too low or the rounds run out.
+bool SmartRapidLayout::FitCorners()
+{
     // The extensions of the two cuts into the rapid.
     const double tbs = tb / 1000.0;
     double x1 = 0, x4 = 0;
@@ -752,7 +808,6 @@
 
     bool fits = false;
     bool reset = false;
-    double ts1 = 0, ts2 = 0, ls = 0, halfChange = 0;
     for (int round = 0; round < 21; ++round) {
         SCurveTimes(SpeedChange(v0, h1.angle, vr, mid), amax, jmax, ts1, ta1);
         double change = SpeedChange(vr, mid, v5, h4.angle);
@@ -797,9 +852,13 @@
         }
         placeMiddle();
     }
-    if (!fits)
-        return false;
-
+    return fits;
+}
+
+// Adds the middle, its speeds and the corner times to a plan that already holds the outer points
+// and the speeds of the two cuts.
+void SmartRapidLayout::StoreIn(PmacSmartRapidPlan& plan) const
+{
     plan.p[1] = p2;
     plan.p[2] = p3;
     plan.rapidSpeed = vr;
@@ -816,8 +875,9 @@
     plan.ts1 = Round(ts1 * 1000);
     plan.ta2 = Round(ta2 * 1000);
     plan.ts2 = Round(ts2 * 1000);
-    return true;
-}
+}
+
+} // namespace
 
 } // namespace tarnex::nc
 
